The level meter, the visualization box and the mode 1 lyric picture are painted at fixed pixel sizes, whatever size their widgets have. In a wider Picture3 the covers and markers no longer match the gradient, a small Picture5 or Picture1 cuts its picture off, and a larger Picture1 leaves its remaining area unpainted.

The meter should span its widget's width. The two pictures should shrink to fit a smaller widget, grow by whole multiples when there is room, and leave black around them. Widgets at the natural size must look as they do today. Meter ticks should repaint just the columns that changed.

The three painted widgets treat their size differently today, and none of them does so fully. paintMeter builds its gradient picture for the current size of the widget, but the span lambda converts twips to pixels with a fixed division by 15. Picture5 and Picture1 draw their images at (0, 0) in the images' own pixels. The visualization box is 288 x 216 and the lyric frame is 334 x 240, so the paint code is right only for widgets of about those sizes.

The meter shows the fault most clearly. LevelMeter lays its positions out over 4320 twips, which is 288 pixels. Take a Picture3 that is 576 pixels wide, with the meter at rest. The left cover starts at -45 twips and is 2160 twips wide, so it spans columns -3 to 141. The markers sit at 2115 twips and fill columns 141 and 142, and the right cover runs from 143 up to 287. The gradient meanwhile covers all 576 columns, so everything from column 287 on is bare, and silence looks like a loud right channel.

Multiplying the twip values by the widget's width would be the direct fix, but rounding the left edge and the width separately can open gaps between strips that should touch. At a width of 400, for example, a marker at 2115 twips starts at column 195 and its 30 twips become 2 columns, so it ends before column 197. The right cover at 2145 twips starts at column 198. One green column would then show through at rest.

I therefore keep the present conversion as a first step and stretch its result. meterStrip divides the offset and the width by 15 exactly as the lambda does, which gives two edges on the 288-pixel grid, and then scales both edges to the widget's width. Strips that share an edge on the grid share it at any width. At 400 pixels the left cover ends at 195, the markers fill 195 to 197, and the right cover starts at 198.

At a width of 288 the second step multiplies and divides by the same number, so every strip lands where it does now. That includes the truncation of negative offsets and the last column, which the right cover does not reach at rest today either. At 576 pixels the left cover ends at 282, the markers fill 282 to 285 and the right cover starts at 286. A very narrow meter could round a two-pixel marker down to nothing, so meterStrip keeps each strip at least one column wide.

For the two pictures I need one rule that serves both. Stretching them to fill the widget would distort them, and a smooth fractional enlargement would blur the thin lines of the styles. The engine's picture is only 100 x 75 and is already enlarged with nearest neighbour by default, so whole multiples suit the look of these images. pictureArea therefore takes the largest whole factor that fits both dimensions. When even the natural size does not fit, it scales down with the aspect ratio kept.

Two sizes of Picture5 show the effect. At 576 x 432 the present code draws 288 x 216 in the corner and leaves three quarters of the widget black. The new rule finds factor 2 and fills it. At 200 x 150 the present code shows the top left part of the box and loses the rest, while the new rule shows the whole box at 200 x 150. At 334 x 240 the factor is 1, so the picture stays at its own size in the corner with black to its right and below, as it is now.

I leave the pictures anchored at (0, 0) instead of centring them. The comment in the Picture5 branch says the widget may be larger than the box, so a slightly larger widget is an expected case, and centring would move its picture. Smoothing is turned on only for shrinking, because dropping whole rows and columns could lose one-pixel lines. At factor 1 and above, each source pixel becomes an exact square block.

Picture1 has a second problem. The constructor sets WA_OpaquePaintEvent on it, which promises that the paint handler covers the widget, yet the mode 1 branch draws only the 334 x 240 image. Any area beyond that is neither erased nor painted. With the shared paintPicture the widget is filled black first, as Picture5 already is, so the promise holds in that mode. In other modes the branch is not taken and the widget still paints itself.

Rendering the lyric frame directly at the widget's size would be possible, since PaintPicture takes a size. I decide against it because lyricFrame() hands that image out and its documented size is 334 x 240. Scaling when the widget is painted leaves the image itself as it is.

The repaint areas have to follow the new geometry. The tick asks Picture5 to repaint a rectangle of the box's natural size, which at factor 2 would refresh only a quarter of the visible picture. It now uses the same pictureArea call as the painting, so the two cannot disagree.

Picture3 is repainted whole whenever any meter position changes, and that costs more once a wide meter is properly used. Since the strip geometry now lives in one function, the tick can compare the strips before and after. A pixel changes colour only if it enters or leaves one of the four strips, so the union of their exclusive-or regions is enough. A marker that moves from column 150 to 149 at the natural width dirties columns 149 and 151 only. A movement smaller than a pixel dirties nothing, and the picture is indeed the same.

Several ticks may run before Qt delivers a paint event. That is safe, because Qt accumulates the dirty regions and the handler always paints the current meter. A resize probably needs nothing extra either, since Qt repaints a resized widget whole by default. I keep a guard for an empty picture in pictureArea, because it divides by the picture's dimensions and today's drawImage accepts a null image without harm.

A test should grab Picture3 at 288 and 576 pixels with the meter at rest, and check that the marker colour fills columns 141 to 142 and 282 to 285 respectively. It should also grab Picture5 at 576 x 432, at 334 x 240 and at 200 x 150, checking for doubled pixels, an unscaled corner with a black rest, and a complete reduced picture. For Picture1 in mode 1, a widget larger than the frame should be black outside it. I still have to check whether existing tests grab these widgets at other sizes.

@@ -4,7 +4,8 @@
  * end samples into left and right levels. Those levels feed the level meter, the style drawer and,
  * in bounce mode, the window position, and only the widgets that changed are repainted. The event
  * filter then paints Picture3, Picture5 and Picture1 from the images kept here, and opens the
- * context menus on a right-button release.
+ * context menus on a right-button release. The painting follows the size of each widget: the meter
+ * spans the whole width, and the two pictures are shrunk to fit or enlarged by a whole factor.
  */
 #include "visuals/visuals_controller.h"
 
@@ -17,12 +18,74 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Meter positions and window offsets are kept in twips and divided by 15 when used, so 870 twips
 // become 58 pixels.
 constexpr int kTwipsPerPixel = 15;
+// The width in pixels the meter's positions are laid out for: 4320 twips are 288 pixels.
+constexpr int kMeterPixels = LevelMeter::kWidth / kTwipsPerPixel;
+
+// The meter's strips in drawing order: the left and right cover, then the left and right marker.
+using MeterStrips = std::array<QRect, 4>;
+constexpr size_t kCoverStrips = 2;
+
+// The full-height part of a meter of size `box` that a strip given in twips takes. The strip is
+// put on the 288-pixel grid first, and then both its edges are stretched to the width of the box.
+// Strips that touch on the grid therefore touch at every width, and a box 288 pixels wide shows
+// the grid as it is. A strip stays at least one pixel wide, so a narrow box keeps its markers.
+QRect meterStrip(int leftTwips, int widthTwips, const QSize &box) {
+    const int gridLeft = leftTwips / kTwipsPerPixel;
+    const int gridRight = gridLeft + widthTwips / kTwipsPerPixel;
+    const int left = gridLeft * box.width() / kMeterPixels;
+    const int right = gridRight * box.width() / kMeterPixels;
+    return QRect(left, 0, std::max(right - left, 1), box.height());
+}
+
+MeterStrips meterStrips(const LevelMeter &meter, const QSize &box) {
+    return {meterStrip(meter.leftCover, LevelMeter::kLeftCoverWidth, box),
+            meterStrip(meter.rightCover, LevelMeter::kRightCoverWidth, box),
+            meterStrip(meter.leftMarker, LevelMeter::kMarkerWidth, box),
+            meterStrip(meter.rightMarker, LevelMeter::kMarkerWidth, box)};
+}
+
+// The pixels that differ between two states of the meter: those that entered or left a strip.
+// Empty when no strip moved by a whole pixel.
+QRegion meterChange(const LevelMeter &before, const LevelMeter &after, const QSize &box) {
+    const MeterStrips from = meterStrips(before, box), to = meterStrips(after, box);
+    QRegion changed;
+    for (size_t k = 0; k < from.size(); ++k)
+        changed += QRegion(from[k]).xored(QRegion(to[k]));
+    return changed;
+}
+
+// The area a picture takes in a widget, always from the top left corner. With room for it the
+// picture is enlarged by the largest whole factor that fits, so its pixels stay square and sharp.
+// A widget too small for the natural size gets the whole picture reduced, its proportions kept.
+// Example: 288 x 216 becomes 576 x 432 in 600 x 450, and 200 x 150 in 200 x 150.
+QRect pictureArea(const QSize &widget, const QSize &picture) {
+    if (picture.isEmpty()) return QRect();
+    const int factor =
+        std::min(widget.width() / picture.width(), widget.height() / picture.height());
+    const QSize shown = factor >= 1
+                            ? picture * factor
+                            : picture.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(0, 0), shown);
+}
+
+// Paints the whole widget: the picture in its area and black around it.
+void paintPicture(QWidget *target, const QImage &picture) {
+    const QRect area = pictureArea(target->size(), picture.size());
+    QPainter p(target);
+    p.fillRect(target->rect(), Qt::black);
+    // Only a reduced picture is smoothed; otherwise thin lines could drop out of it.
+    if (area.width() < picture.width()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area, picture);
+}
 } // namespace
 
 VisualsController::VisualsController(AppContext &ctx, MainWindowUi &ui, QObject *parent)
@@ -68,7 +131,7 @@
     if (m_hooks.videoFullScreen && m_hooks.videoFullScreen()) return;
     if (m_ctx.PlayerBusy) return;
 
-    // A copy taken before the fall-back, so Picture3 is repainted only when this tick changed the
+    // A copy taken before the fall-back, so Picture3 is repainted only where this tick changed the
     // meter.
     const LevelMeter shownMeter = m_meter;
     m_meter.fallBack();
@@ -96,13 +159,16 @@
             m_styles.setStyle(s.VisualStyle);
             m_styles.draw(m_window, left, right);
             s.VisualStyle = m_styles.style();
-            // Only the box the styles draw in is repainted.
-            if (m_ui.Picture5) m_ui.Picture5->update(QRect(QPoint(0, 0), m_styles.box().size()));
+            // Only the area that shows the styles' box is repainted, not the black around it.
+            if (m_ui.Picture5)
+                m_ui.Picture5->update(pictureArea(m_ui.Picture5->size(), m_styles.box().size()));
         }
         // Bounce works from the raw end samples, not the shaped levels.
         if (m_hooks.bounceActive && m_hooks.bounceActive()) bounce(leftSample, rightSample);
     }
-    if (m_ui.Picture3 && !(m_meter == shownMeter)) m_ui.Picture3->update();
+    // A falling marker touches a few columns only, so the rest of the meter is left alone.
+    if (m_ui.Picture3 && !(m_meter == shownMeter))
+        m_ui.Picture3->update(meterChange(shownMeter, m_meter, m_ui.Picture3->size()));
 }
 
 // Item 0 only turns random mode on and keeps the stored style, while 1...9 turn it off and choose
@@ -174,6 +240,8 @@
     w->move(w->x(), top);
 }
 
+// Paints the gradient over the whole widget and the covers and markers on top of it. Both are
+// fitted to the widget's width, so the centre of the gradient stays under the resting markers.
 void VisualsController::paintMeter(QWidget *target) {
     const QSize size = target->size();
     // The gradient picture is rebuilt only when the widget's size changes; other paints reuse it.
@@ -191,17 +259,11 @@
     }
     QPainter p(target);
     p.drawImage(0, 0, m_meterPicture);
-    // Converts twip offsets and widths to whole pixels and fills a full-height strip. The markers
-    // are drawn after the covers, so they stay visible where the two overlap.
-    auto span = [&](int leftTwips, int widthTwips, const QColor &c) {
-        p.fillRect(QRect(leftTwips / kTwipsPerPixel, 0, widthTwips / kTwipsPerPixel, size.height()),
-                   c);
-    };
+    // The markers are drawn after the covers, so they stay visible where the two overlap.
     const QColor cover(0xE0, 0xE0, 0xE0), marker(0xFF, 0x80, 0x00);
-    span(m_meter.leftCover, LevelMeter::kLeftCoverWidth, cover);
-    span(m_meter.rightCover, LevelMeter::kRightCoverWidth, cover);
-    span(m_meter.leftMarker, LevelMeter::kMarkerWidth, marker);
-    span(m_meter.rightMarker, LevelMeter::kMarkerWidth, marker);
+    const MeterStrips strips = meterStrips(m_meter, size);
+    for (size_t k = 0; k < strips.size(); ++k)
+        p.fillRect(strips[k], k < kCoverStrips ? cover : marker);
 }
 
 bool VisualsController::eventFilter(QObject *watched, QEvent *event) {
@@ -226,17 +288,16 @@
         return true;
     }
     if (watched == m_ui.Picture5) {
-        QPainter p(widget);
-        // The widget may be larger than the 288 x 216 box; the rest stays black.
-        p.fillRect(widget->rect(), Qt::black);
-        p.drawImage(0, 0, m_styles.box());
+        // The widget may have another size than the 288 x 216 box; what the box does not take
+        // stays black.
+        paintPicture(widget, m_styles.box());
         return true;
     }
     // Picture1 shows the lyric frame only in display mode 1; in other modes the widget paints
     // itself.
     if (watched == m_ui.Picture1 && m_ctx.settings.LyricDisplayMode == 1) {
-        QPainter p(widget);
-        p.drawImage(0, 0, m_lyricFrame);
+        // Nothing erases this opaque widget, so the area beside the frame is painted here too.
+        paintPicture(widget, m_lyricFrame);
         return true;
     }
     return false;
